The contest tests lay the contested card only on the left pile. A contest that settled on the wrong pile whenever the right one is played would go unnoticed. They also judge a contest by the window and the match's fields, and never check what the match announces to its watchers: when hits begin to count, who won, and where the player's card waited.

Cover contests on the right pile: won, lost, and not started because the opponent has no answer there. Check the announcements for won, lost and unstarted contests, so that both sides can rely on them.

The contest fixture has one table. `contested()` puts the player's 5 at place 1, a 4 on the left pile at place 5, a 10 on the right pile at place 6 and the opponent's 3 at place 7. The 5 fits the 4 and does not fit the 10, so a test that starts from this table and plays the 5 can contest only the left pile. The key constants say the same: S is there for the left pile, and the right pile's key has no name.

That leaves a real gap. A contest has to remember which pile it is about during the 500 ms of "Wait" and the hits that follow, and then put the winner's card there. If the match settled every contest on place 5, the checks that read slot 5 after a contest would still pass. The fault would show up only on the other pile, where these tests never start a contest.

The second gap is what the match says while this happens. `MatchWatcher` has `contestOpened` for the moment hits count and `contestEnded` with the winning seat and the near side's place. The window and the computer's side both override these two, so a wrong place or a missing call would mislead them. The present checks look at `BattleOn`, the labels and the slots, which are the effects on one window, and not at the announcement itself.

I close the first gap with a second table that keeps the shape of the first. The player's 9 waits at place 1, the piles stay a 4 and a 10, and the opponent holds a Jack at place 7. The 9 fits the 10, and the Jack fits the 10 but not the 9, just as the 3 fits the 4 but not the 5. The left pile's 4 fits neither hand card, so any change there is plainly wrong.

Both tables need the same opening: `play(50, 50, 50)`, then `freeze`, then `lay`. I move that into one helper, `table`, which takes the ten cards, and `contested()` becomes a call to it with the same numbers as today. The tests that already start from `contested()` therefore get the same strengths and the same cards. The helper is also the natural place to attach the watcher, after the table is laid.

For the second gap I add a small watcher, `ContestLog`, which counts the openings and keeps a list of the endings as pairs of seat and place. I considered reading only more fields of the match, such as `BattlePile` and `BattleMine`, but those are its working state, and a test on them would not show that anyone was told. A list of endings also catches a second announcement of the same contest, which a single "last winner" field would hide.

Lifetime needs care here. `Match` offers `watch` and no way to stop watching, so a log that is a local variable of a test would die while the match still holds its pointer. I make it a member of `BattleTest`, because a fixture's members are destroyed after `TearDown` has run. The duel window is probably discarded in `TearDown`, and nothing should be announced to a dead log either way.

I keep the log out of the tests that play a match to its close. The window unloads when the match closes, and whether the match still walks its watchers at that point would have to be checked first. Contests end long before that, so the log is safe where I use it and has no reason to be anywhere else.

Take the won contest on the right pile. Under the present lines, S with the picked 5 turns slot 5 from 4 into 5, and nothing here contests slot 6. Under the new test, Z and D start the contest with slot 1 still 9 and slot 6 still 36, which is the opponent's 10. After 500 ms and ten releases of X, slot 6 is 9, slot 1 is 0, slot 7 still holds the Jack, 37, and slot 5 is still 4. The log holds exactly one ending, the near seat at place 1.

The lost contest uses the same table and no hits from the player. The opponent hits every 152 ms after the wait, so 500 + 10 * 152 = 2020 ms brings its tenth hit. Slot 6 then becomes 37, slot 7 becomes 0, and the player's 9 is still at place 1. The ending names the far seat but still place 1, because the place in the announcement is always where the near side's card waited.

The third case on the right pile guards the condition that starts a contest. I replace the Jack with a 3, which fits the left pile's 4 but not the 10 being played on. A rule that asked whether the opponent can move anywhere, instead of on this pile, would start a contest here. The expected result is that the 9 goes straight onto the 10 despite the 0.95 draw. This mirrors the existing case, where a 9 at place 7 fits the right pile's 10 while the left pile is played.

In the existing tests I only add checks. The mash-key test already pins the wait at 499 ms and then 1 ms more, so that is where the log should read 0 openings and then 1. `BattleOn` and the opening are meant to change at the same moment, and reading both there says so. After the tenth hit the same test expects the near seat at place 1. The two drag tests start from place 2, so their endings must say 2, which rules out a place that is always reported as 1.

I also read `stage()` in several of these places: `Contest` while the panel is up, and `Play` once the contest is decided or when none starts. I do not record the sequence of stage announcements, because whether a stage may be announced twice in a row is not something these tests should decide. The current stage is a plain question with one right answer.

I avoid contests in which both sides have hits. The existing checks show ten hits against none for either side, and they do not settle whether the tenth hit or a lead of ten decides. A check on a mixed count would rest on a guess. The same care applies to picking a card again by keyboard after a loss, so the lost case on the right pile stops at the decided table.

@@ -16,9 +16,23 @@
 namespace {
 using namespace duel_hands;
 // These are the key codes the tests release. Z and X pick places 1 and 2 of the player's row, and
-// S then lays the picked card on the left pile at place 5. During a contest, the first key
-// released after "Go!!" becomes the mash key.
-constexpr int16_t S = 83, Z = 90, X = 88;
+// S then lays the picked card on the left pile at place 5, and D on the right pile at place 6.
+// During a contest, the first key released after "Go!!" becomes the mash key.
+constexpr int16_t S = 83, D = 68, Z = 90, X = 88;
+
+// Notes what the match tells its watchers about contests. A match has no way to drop a watcher,
+// so the log is a member of the fixture and not a local of a test.
+class ContestLog : public MatchWatcher {
+public:
+    // The winner, and the place where the player's card waited.
+    using Ends = std::vector<std::pair<Seat, int>>;
+
+    int opened = 0;
+    Ends ended;
+
+    void contestOpened() override { ++opened; }
+    void contestEnded(Seat winner, int nearPlace) override { ended.emplace_back(winner, nearPlace); }
+};
 
 class BattleTest : public DuelTest {
 protected:
@@ -31,13 +45,25 @@
     static void noContest() {
         host::installRandomSource(std::make_unique<host::ScriptedRandom>(std::vector<double>{0.0}));
     }
+    // A frozen duel with these cards on the table, its contests noted in `told`.
+    VantraForm& table(std::initializer_list<int> cards) {
+        VantraForm& f = play(50, 50, 50);
+        freeze(f);
+        lay(f, cards);
+        f.match().watch(&told);
+        return f;
+    }
     // The player's 5 at place 1 against the left pile's 4; the opponent holds a 3 at place 7.
     VantraForm& contested() {
-        VantraForm& f = play(50, 50, 50);
-        freeze(f);
-        lay(f, {Mine(5), 0, 0, 0, Mine(4), Theirs(10), Theirs(3), 0, 0, 0});
-        return f;
-    }
+        return table({Mine(5), 0, 0, 0, Mine(4), Theirs(10), Theirs(3), 0, 0, 0});
+    }
+    // The player's 9 at place 1 against the right pile's 10; the opponent holds a Jack at place 7.
+    // Neither card fits the left pile's 4.
+    VantraForm& contestedOnTheRight() {
+        return table({Mine(9), 0, 0, 0, Mine(4), Theirs(10), Theirs(11), 0, 0, 0});
+    }
+
+    ContestLog told;
 };
 
 // A contest holds the card at place 1 behind Picture5 for 500 ms of "Wait", with keyboard play,
@@ -63,8 +89,12 @@
     // Advancing 499 ms and then 1 more pins the wait at exactly 500 ms.
     advance(499);
     EXPECT_FALSE(f.match().BattleOn);
+    EXPECT_EQ(f.match().stage(), MatchStage::Contest);
+    EXPECT_EQ(told.opened, 0) << "not announced during \"Wait\"";
     advance(1);
     EXPECT_TRUE(f.match().BattleOn);
+    EXPECT_EQ(told.opened, 1);
+    EXPECT_TRUE(told.ended.empty());
     EXPECT_EQ(f.Label9->text(), QStringLiteral("Go!!"));
     // From "Go!!" BatTimer is off and the opponent hits on HitTimer every 152 ms.
     EXPECT_FALSE(f.match().BatTimer.enabled()) << "announced: the opponent's hits take over";
@@ -84,6 +114,8 @@
     EXPECT_EQ(f.match().slot(5), Mine(5));
     EXPECT_EQ(f.match().slot(1), 0);
     EXPECT_EQ(f.match().slot(7), Theirs(3));
+    EXPECT_EQ(f.match().stage(), MatchStage::Play);
+    EXPECT_EQ(told.ended, (ContestLog::Ends{{Seat::Near, 1}}));
     EXPECT_TRUE(f.Picture1->isVisible());
     EXPECT_FALSE(f.Picture5->isVisible());
     EXPECT_TRUE(f.match().KeyPlayOn);
@@ -154,6 +186,7 @@
     QCoreApplication::sendEvent(target, &press);
     QCoreApplication::sendEvent(target, &release);
     EXPECT_EQ(f.match().slot(5), Mine(5) + 13);
+    EXPECT_EQ(told.ended, (ContestLog::Ends{{Seat::Near, 2}}));
     EXPECT_EQ(f.match().slot(2), 0);
 }
 
@@ -174,6 +207,8 @@
     advance(152);
     EXPECT_EQ(f.match().FoeHits, 10);
     EXPECT_EQ(f.Shape3->width(), 0);
+    // The winner is the opponent, but the place is still the one where the player's card waited.
+    EXPECT_EQ(told.ended, (ContestLog::Ends{{Seat::Far, 2}}));
     // Losing lets the opponent's 3 go from place 7 onto the pile, while the player's card stays at
     // place 2 and can be dragged again.
     EXPECT_EQ(f.match().slot(5), Theirs(3));
@@ -205,6 +240,61 @@
     ReleaseKey(S);
     EXPECT_FALSE(f.Picture5->isVisible());
     EXPECT_EQ(f.match().slot(5), Mine(5));
+    EXPECT_EQ(f.match().stage(), MatchStage::Play);
+    EXPECT_EQ(told.opened, 0);
+    EXPECT_TRUE(told.ended.empty());
+}
+
+// The right pile is contested as the left one is, and the left pile keeps its 4 throughout.
+TEST_F(BattleTest, ContestOnTheRightPileWon) {
+    VantraForm& f = contestedOnTheRight();
+    contestNext();
+    ReleaseKey(Z);
+    ReleaseKey(D);
+    EXPECT_TRUE(f.Picture5->isVisible());
+    EXPECT_EQ(f.match().stage(), MatchStage::Contest);
+    EXPECT_EQ(f.match().slot(1), Mine(9)) << "the card waits for the contest";
+    EXPECT_EQ(f.match().slot(6), Theirs(10));
+    advance(500);
+    ASSERT_TRUE(f.match().BattleOn);
+    for (int i = 0; i < 10; ++i) ReleaseKey(X);
+    EXPECT_EQ(f.match().slot(6), Mine(9));
+    EXPECT_EQ(f.match().slot(1), 0);
+    EXPECT_EQ(f.match().slot(7), Theirs(11));
+    EXPECT_EQ(f.match().slot(5), Mine(4)) << "the other pile is left alone";
+    EXPECT_EQ(f.match().stage(), MatchStage::Play);
+    EXPECT_EQ(told.ended, (ContestLog::Ends{{Seat::Near, 1}}));
+}
+
+TEST_F(BattleTest, ContestOnTheRightPileLost) {
+    VantraForm& f = contestedOnTheRight();
+    contestNext();
+    ReleaseKey(Z);
+    ReleaseKey(D);
+    // "Wait" for 500 ms, then ten hits of the opponent 152 ms apart.
+    advance(500 + 10 * 152);
+    EXPECT_EQ(f.match().FoeHits, 10);
+    EXPECT_EQ(f.match().slot(6), Theirs(11));
+    EXPECT_EQ(f.match().slot(7), 0);
+    EXPECT_EQ(f.match().slot(1), Mine(9)) << "the player keeps the card";
+    EXPECT_EQ(f.match().slot(5), Mine(4)) << "the other pile is left alone";
+    EXPECT_EQ(f.match().stage(), MatchStage::Play);
+    EXPECT_EQ(told.ended, (ContestLog::Ends{{Seat::Far, 1}}));
+}
+
+// A 3 at place 7 fits the left pile's 4 but not the 10 that is played on, so it is no answer.
+TEST_F(BattleTest, NoContestOnTheRightPileForACardThatFitsTheLeft) {
+    VantraForm& f = contestedOnTheRight();
+    f.match().SetSlot(7, Theirs(3));
+    advance(1);
+    contestNext();
+    ReleaseKey(Z);
+    ReleaseKey(D);
+    EXPECT_FALSE(f.Picture5->isVisible());
+    EXPECT_EQ(f.match().slot(6), Mine(9));
+    EXPECT_EQ(f.match().slot(1), 0);
+    EXPECT_EQ(told.opened, 0);
+    EXPECT_TRUE(told.ended.empty());
 }
 
 // Both rows full, nothing fits: the piles are a 7 and a 7.
